Several engine tests check that a failing conversion gives the right message, and each carries its own try block, its own failure for a conversion that wrongly succeeds, and its own comparison of the exception's text. Convert already turns the same exception into text, but only for the paths it chooses itself. Please have the tests that pass particular paths and expect an error share that one treatment, so that a wrong success is caught the same way in each and a new failure case takes a single comparison. The conversions tried and the messages expected must stay the same.

The fixture's Convert writes the source, calls ConvertFile and catches ENotValid, which it returns as "error: " followed by the exception's text. That is convenient for comparison, but Convert always uses "out.txt" in the temporary folder as the destination and always writes the source first. A test that needs a missing source, a destination in a folder that does not exist, or /dev/full cannot go through it. Three places therefore repeat the exception handling by hand.

The repetition has a cost beyond length. Each handwritten try block needs an ADD_FAILURE after the call, because otherwise a conversion that wrongly succeeds runs past the catch and checks nothing. One of the blocks carries a comment explaining exactly that. Anyone who adds a fourth block has to remember the same line. The three also report differently: one prints row.name, one prints its own sentence, and one gives no detail at all.

The part worth sharing is the call together with its catch, so I split that out of Convert into a static fixture function, TryConvert, which takes the source name, the destination, the mode and the file system. It returns "error: ..." when ENotValid is thrown and an empty string when the conversion succeeds. Convert keeps writing the source and reading the destination back, and asks TryConvert for what lies between. Its own parameters and results do not change, so existing calls to it need no attention.

I considered EXPECT_THROW, but it checks only the exception's type, and these tests are about the message. I also considered giving Convert an optional destination. That does not fit, because Convert writes its source before converting, while a missing source or a folder used as the source must not be written at all. Returning the bare message, without the prefix, would be shorter, but then an exception with an empty text would look like a success. With the prefix, even that case comes back as "error: ", which differs from the empty string.

Take the conversion of "in.htm" to "no/such/folder.txt". At present ConvertFile throws, the catch runs, and EXPECT_STREQ compares the text with "Can't create destination file!". With TryConvert the same exception comes back as "error: Can't create destination file!", and one EXPECT_EQ compares the whole string. If the conversion wrongly succeeded, the present code would reach a bare ADD_FAILURE, whereas the new comparison fails and shows an empty string against the expected error. For /dev/full the expected string is "error: Can't write destination file!", and an empty result there means that the write was accepted.

An empty string has two possible meanings inside Convert, so the order matters. TryConvert returns it for success, and only then does Convert read the destination, which may itself be empty. Convert then returns "" for an empty output, as it does now, and an error still comes back with its prefix. ReadFile moves outside the try block, which is harmless because it only reads through an ifstream and has no reason to throw ENotValid. Any other exception type still passes through and fails the test.

Two details change slightly in the tests that expect errors. TryConvert also compares the name returned by ConvertFile with the destination, so a wrong success is checked there too. And two of the calls currently leave out the file system argument, whereas I pass platform::RealFileSystem() explicitly, which is probably what the three-argument form uses. That form should still be exercised by some other test, and this has to be checked. The comment at the top of the file says that tests with particular paths call ConvertFile themselves, so it has to mention TryConvert as well.

No new test case is needed, since the existing ones already pin down the behaviour. The loop must still compare each row's message and then find "keep me" in the old destination, and row.name must stay attached to both comparisons so that a failing row can be identified. The /dev/full test must still go on to its stat check after the comparison. EXPECT_EQ is not fatal, so a wrong message does not prevent that check from running.

@@ -2,9 +2,9 @@
  * Runs the conversion engine on small files in a temporary folder and compares the destination's
  * bytes, or the error's text, with what is expected. The fixture fills the global tables Tags and
  * Symbols before each test and clears them afterwards. Convert writes the source, calls
- * ConvertFile and reads the result back; tests that need particular paths call ConvertFile
- * themselves. A FaultFileSystem around the real one cuts reads short, makes a chosen call fail,
- * and records writes and closes.
+ * ConvertFile and reads the result back; tests that need particular paths call TryConvert, or
+ * ConvertFile itself. A FaultFileSystem around the real one cuts reads short, makes a chosen call
+ * fail, and records writes and closes.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,26 @@
     Symbols.Clear();
   }
 
+  // Calls ConvertFile and returns "" when it succeeds, or "error: ...". An error comes back as
+  // text, so that tables of cases can compare successes and failures in the same way. Any other
+  // exception type passes through and fails the test.
+  static std::string TryConvert(const std::string& sourceName, const std::string& dest,
+                                TConvertMode mode, platform::FileSystem& fs) {
+    try {
+      EXPECT_EQ(ConvertFile(sourceName, dest, mode, fs), dest);
+      return "";
+    } catch (const ENotValid& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+
   // Converts `source` and returns the destination's bytes, or "error: ...".
   std::string Convert(const std::string& source, TConvertMode mode, platform::FileSystem& fs,
                       const std::string& name = "in.htm") {
     WriteFile(dir_ / name, source);
-    // An error comes back as text, so that tables of cases can compare successes and failures in
-    // the same way. Any other exception type passes through and fails the test.
-    try {
-      std::string dest = dir_ / "out.txt";
-      EXPECT_EQ(ConvertFile(dir_ / name, dest, mode, fs), dest);
-      return ReadFile(dest);
-    } catch (const ENotValid& e) {
-      return std::string("error: ") + e.what();
-    }
+    std::string dest = dir_ / "out.txt";
+    std::string error = TryConvert(dir_ / name, dest, mode, fs);
+    return error.empty() ? ReadFile(dest) : error;
   }
   std::string Convert(const std::string& source, TConvertMode mode = cmMarkup) {
     return Convert(source, mode, platform::RealFileSystem());
@@ -358,24 +365,15 @@
     WriteFile(dest, "keep me");
     FaultFileSystem fs(platform::RealFileSystem());
     fs.faults = row.faults;
-    try {
-      ConvertFile(row.source, dest, cmMarkup, fs);
-      // Reached only when no exception came; without it a conversion that wrongly succeeds could
-      // go unnoticed.
-      ADD_FAILURE() << row.name;
-    } catch (const ENotValid& e) {
-      EXPECT_STREQ(e.what(), row.error.c_str()) << row.name;
-    }
+    // A conversion that wrongly succeeds gives "" and so fails the comparison.
+    EXPECT_EQ(TryConvert(row.source, dest, cmMarkup, fs), "error: " + row.error) << row.name;
     EXPECT_EQ(ReadFile(dest), "keep me") << row.name;
   }
-  // A destination that cannot be created (its folder does not exist).
-  try {
-    // Here the real file system refuses the create, with no injected fault.
-    ConvertFile(dir_ / "in.htm", dir_ / "no/such/folder.txt", cmMarkup);
-    ADD_FAILURE();
-  } catch (const ENotValid& e) {
-    EXPECT_STREQ(e.what(), "Can't create destination file!");
-  }
+  // A destination that cannot be created (its folder does not exist). Here the real file system
+  // refuses the create, with no injected fault.
+  EXPECT_EQ(TryConvert(dir_ / "in.htm", dir_ / "no/such/folder.txt", cmMarkup,
+                       platform::RealFileSystem()),
+            "error: Can't create destination file!");
 }
 
 TEST_F(EngineTest, ReplacesAnExistingDestination) {
@@ -392,12 +390,8 @@
   // that is not a regular file.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not writable here";
   WriteFile(dir_ / "in.htm", "text");
-  try {
-    ConvertFile(dir_ / "in.htm", "/dev/full", cmMarkup);
-    ADD_FAILURE() << "writing to /dev/full succeeded";
-  } catch (const ENotValid& e) {
-    EXPECT_STREQ(e.what(), "Can't write destination file!");
-  }
+  EXPECT_EQ(TryConvert(dir_ / "in.htm", "/dev/full", cmMarkup, platform::RealFileSystem()),
+            "error: Can't write destination file!");
   struct stat st;
   // The device must still be there and still be a character device: neither removed nor replaced
   // by a regular file.
